When something fails with an exception on the Search Replace page, the user learns little or nothing. If a global Find fails partway, it leaves its button disabled and shows no message. A text history that cannot be written stops Find or Replace before it starts. "Cannot open Search window ..." gives no reason. At start-up and exit, one failing history also costs the remaining histories and the column search window's settings.

Failures should be told with their reason, Find should stay usable and keep its place, and a history problem should not block the command or the other settings. Callers of loading and saving must still receive the failure.

I start with the global Find, because its failure path is the worst one. BtnSearchClick disables find_, builds a TextMatcher, calls findLine and enables find_ again on the next statement. If the matcher or findLine throws, that last statement never runs. The button stays disabled, and the exception leaves a slot that was probably called straight from the event loop, which Qt does not support.

Such an exception is not far-fetched. A case-insensitive TextMatcher folds each line into a scratch buffer, so a damaged file whose content is one enormous line asks for another allocation of roughly the same size. When that fails, std::bad_alloc comes out of findLine. The global replace is better protected, because its work runs inside runOperation, which reports a failure that escapes the body and returns the window to Browse. Find has no such cover.

Moving Find into runOperation looks tempting, but it is the wrong tool. By default that protocol takes an undo snapshot, shows a status text and a progress bar and resets the error list, and Find changes nothing in the document. Switching most of that off would still alter what an ordinary search looks like. A local try block around the search is smaller and leaves the successful path alone.

For the button I use qScopeGuard inside the try block. The guard is destroyed during unwinding, before the handler body runs, so find_ is enabled again by the time any message is built or shown. The guard also covers an exception that is not a std::exception: it still passes on to the caller, but the button is restored first. A second setEnabled(true) in the handler would miss that case.

There is also the place in the grid. Before searching, the method deselects the previous hit, so a failure today leaves the grid without that selection. The not-found branch already solves this by selecting row start - 1 when start is above 0. I let the failure take the same route: the handler only stores the message in failed, found stays empty, and the code after the hit branch selects the row and then chooses between the warning and notFoundText.

A concrete case: the last hit was line index 4, so the search start row is 5, and the next Find runs out of memory. Today row 4 is deselected, find_ stays disabled and no message comes from this method. With the new code find_ is enabled, row 4 is selected again, the start row is still 5, and a warning reads "Cannot search the file ..." with "There is not enough memory." on the next line. An ordinary miss from the same position still shows the information box with notFoundText(text).

The reason text needs one small decision. For std::bad_alloc, what() is usually just the type's name, which tells a user nothing, so failureText replaces it with a plain sentence. Any other std::exception contributes its own what(), read as UTF-8 like the other std::string conversions here. If what() is blank, the message stands alone, without an empty second line.

The same helper fits BtnColSearchClick. It already catches std::exception from Init, but the handler leaves the exception unnamed and always shows "Cannot open Search window ...". So a memory problem and a problem with a settings file look the same. I keep that sentence as the first line and keep the information box, and only put the reason below it. Other exception types pass on as they do now.

Next come the histories. Find calls findText_->writeHistory() before it searches, and Replace writes its filled boxes before it calls runOperation. If one of these writes throws, the command never starts. I still have to check how writeHistory behaves with an unwritable file; it may swallow some errors silently, and those stay out of reach here. Whatever does arrive as an exception should not decide whether a search runs, since the history is only a convenience.

Both commands therefore collect a failed write, show one warning and carry on. For Replace the two boxes share one collector, so a history file that refuses both writes gives one box instead of two identical ones. The warning appears before the command runs, because the write happens there already and I do not want to change that order. The drawback is that each further Find or Replace warns again while the problem lasts. I accept that, since the user can do something about it and the command itself still works.

loadSettings and saveSettings have a related weakness with a different remedy. Each is a plain sequence, so the first exception cuts off everything after it. Suppose reading the history of findText_ throws. Today searchText_ and replaceText_ are not read, the search start row is not set to 0, foundLabel_ is not cleared and findForm_->loadSettings() is not called. With FirstFailure around each history and around the window's own call, all of these steps are attempted, and the exception goes out at the end.

I deliberately do not show a message from these two methods. They run at start-up and exit, and the caller may have its own way of reporting a failure there, so swallowing the exception would hide it. Rethrowing the first one through std::exception_ptr gives the caller the same exception object as today, only after the remaining steps have had their turn. When several steps fail, the first failure is the one that already goes out now, so that stays the same too.

The helpers have to live in the anonymous namespace, as the header stays as it is. FirstFailure is a tiny class with run and rethrow, and it serves both uses: the settings methods rethrow to their caller, while warnHistoryNotWritten rethrows into its own handler to get at the std::exception. Its catch (...) loses only failures after the first, because whatever it stores comes out again through rethrow, and a first failure of a type other than std::exception continues to the caller. The new includes are QScopeGuard, exception and new; the code already caught std::exception without including the header for it.

A test should make a history write throw, for instance through a storage function that throws when it is asked for the file name. It should then check that Find still selects its hit after a single warning, and that Replace still changes the lines. For saveSettings, the same storage on findText_ should leave searchText_ and replaceText_ written and still let the exception reach the test. A failing findLine is harder to provoke without a huge line, so the enabled button and the kept start row probably need a review by eye. The ordinary hit and miss should be pinned as well, because neither their texts nor their row numbers may move.

@@ -33,8 +33,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -74,6 +78,55 @@
 CaseRule caseRuleOf(const QCheckBox *caseSensitive)
 {
     return caseSensitive->isChecked() ? CaseRule::Sensitive : CaseRule::Insensitive;
+}
+
+// The message of a command that failed: what could not be done, and the reason on a line of its
+// own. Running out of memory is said in words, because std::bad_alloc only names itself.
+QString failureText(const QString &message, const std::exception &failure)
+{
+    QString reason = QString::fromUtf8(failure.what()).trimmed();
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        reason = QStringLiteral("There is not enough memory.");
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running, and the first failure is kept until rethrow passes it on.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// A history that could not be written is told, and the command that used the text goes on.
+void warnHistoryNotWritten(const FirstFailure &writes, UiPrompter &prompter)
+{
+    try {
+        writes.rethrow();
+    } catch (const std::exception &failure) {
+        prompter.warning(failureText(QStringLiteral("Cannot write the text history ..."), failure));
+    }
 }
 
 } // namespace
@@ -241,7 +294,9 @@
         return;
     const QString text = findText_->currentText();
     // The text enters the history before the search, so it is kept even when nothing is found.
-    findText_->writeHistory();
+    FirstFailure historyWrites;
+    historyWrites.run([this] { findText_->writeHistory(); });
+    warnHistoryNotWritten(historyWrites, form_.prompter());
     GridController &grid = form_.gridController();
     TCSVListView *view = grid.ListView();
     // The previous hit is deselected only while its row still exists in the model, which can have
@@ -250,14 +305,22 @@
         view->selectionModel()->select(view->model()->index(lastFound_, 0),
                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 
-    find_->setEnabled(false);
     const Document &document = form_.document();
     // A negative start row from the grid controller is clamped to 0 before it becomes a line
     // index.
     const std::size_t start = std::size_t(std::max(grid.searchStartRow(), 0));
-    const TextMatcher matcher(text.toStdString(), caseRuleOf(findCase_), userFoldLocale());
-    const std::optional<std::size_t> found = findLine(document.lines(), matcher, start);
-    find_->setEnabled(true);
+    std::optional<std::size_t> found;
+    QString failed;
+    try {
+        // The guard ends before a failure is handled, so the button is enabled again however the
+        // search ends, and before any message is shown.
+        find_->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { find_->setEnabled(true); });
+        const TextMatcher matcher(text.toStdString(), caseRuleOf(findCase_), userFoldLocale());
+        found = findLine(document.lines(), matcher, start);
+    } catch (const std::exception &failure) {
+        failed = failureText(QStringLiteral("Cannot search the file ..."), failure);
+    }
     if (found) {
         // Example: a hit at line index 4 selects row 4, sets the next start to 5 and passes 5 to
         // foundAtRowText, so the label counts rows from 1.
@@ -269,11 +332,15 @@
         view->viewport()->update();
         return;
     }
-    // Nothing further down: the row the search started after is shown again, and the
-    // position stays, so Find reports the same until the text changes or a row is clicked.
+    // Nothing further down, or the search failed: the row the search started after is shown
+    // again, and the position stays, so Find looks from the same place until the text changes
+    // or a row is clicked.
     if (start > 0)
         grid.selectRow(int(start) - 1);
-    form_.prompter().information(notFoundText(text));
+    if (failed.isEmpty())
+        form_.prompter().information(notFoundText(text));
+    else
+        form_.prompter().warning(failed);
 }
 
 void SearchOperations::BtnReplaceClick()
@@ -294,9 +361,11 @@
         return;
     }
     // Empty boxes are not written, so an empty replace text does not enter its history.
+    FirstFailure historyWrites;
     for (HistoryComboBox *box : {searchText_, replaceText_})
         if (!box->currentText().isEmpty())
-            box->writeHistory();
+            historyWrites.run([box] { box->writeHistory(); });
+    warnHistoryNotWritten(historyWrites, form_.prompter());
 
     // The matcher uses the Replace panel's own case box, independent of the one under Find.
     const TextMatcher matcher(searched, caseRuleOf(replaceCase_), userFoldLocale());
@@ -321,8 +390,8 @@
     // Only std::exception from Init becomes the message; anything else passes on to the caller.
     try {
         findForm_->Init();
-    } catch (const std::exception &) {
-        form_.prompter().information(QStringLiteral("Cannot open Search window ..."));
+    } catch (const std::exception &failure) {
+        form_.prompter().information(failureText(QStringLiteral("Cannot open Search window ..."), failure));
     }
 }
 
@@ -330,18 +399,25 @@
 {
     // All three histories are read before the position is reset and the column search window
     // restores its place.
+    // A history that cannot be read costs only itself; the caller gets the first failure once
+    // the rest is done.
+    FirstFailure reads;
     for (HistoryComboBox *box : {findText_, searchText_, replaceText_})
-        box->readHistory();
+        reads.run([box] { box->readHistory(); });
     form_.gridController().setSearchStartRow(0);
     foundLabel_->clear();
-    findForm_->loadSettings();
+    reads.run([this] { findForm_->loadSettings(); });
+    reads.rethrow();
 }
 
 void SearchOperations::saveSettings()
 {
     // Boxes left empty are skipped, so exit does not write an empty entry into a history.
+    // As in loadSettings, a failure goes to the caller after everything else was saved.
+    FirstFailure writes;
     for (HistoryComboBox *box : {findText_, searchText_, replaceText_})
         if (!box->currentText().isEmpty())
-            box->writeHistory();
-    findForm_->saveSettings();
-}
+            writes.run([box] { box->writeHistory(); });
+    writes.run([this] { findForm_->saveSettings(); });
+    writes.rethrow();
+}
